The structure-commands benchmark prints a single figure for adding a question to 2,000 sources and undoing it. When our ratio to the bare client worsens, nobody can tell whether the add or the undo is responsible. Please have it also report the add and the undo separately, each compared with the bare client, and keep the existing combined line as it is.

The timer starts once per run on each side and is read once, when everything is finished. On our side that reading comes after `waitForAnswers(Sources)` has confirmed the removals, so the moment when `waitForAnswers(2 * Sources)` succeeds passes unrecorded. If a run of ours has all its new answers at 900 ms and finishes the undo at 1400 ms, only 1400 goes into `oursMs`. A run that takes 500 ms to add and 900 ms to undo stores the same number, although it points to a different command path.

The boundary between the halves already exists on our side, so I read the same timer there without restarting it. The first example run then stores 900 in `oursAddMs`, 1400 in `oursMs` and the difference, 500, in `oursUndoMs`. Restarting the timer for the undo would mean building the whole from two readings. With a single running timer, the combined figure is still one uninterrupted measurement.

The bare side needs more care. Its loop builds the save text and the removal text of each answer together, before any mutation is sent. A reading taken after `sendAll(saves)` would therefore charge the add with 2,001 removal texts that belong to the undo, and would flatter our add ratio. So I keep the answers in a vector, build only the saves in the first loop, and build the removals after the add has been read. The mutations, their order and the ids stay the same, and so does the failure text when replies are missing. The removals are still sent only if every save was answered, as the short-circuiting condition ensures today.

Keeping the answers has a small cost. Up to 2,000 `QuestionAnswer` values now live until the end of the run, whereas today each one is destroyed within its loop iteration. Their destruction therefore falls outside the timed span, and filling the vector falls inside it. I reserve the space and construct the answers in place to avoid copies and reallocation. I expect the effect on the combined figure to be negligible next to 4,002 round trips, but that should be checked by comparing the bare figure before and after. Creating the answers a second time for the removals would avoid the vector, but it would add real work to the bare side.

The combined line keeps its label and comes first, in case something reads the output by position, and the two new lines follow it. `printComparison` takes the median of each list separately, so the halves need not add up to the whole. With adds of 900, 1000 and 1100 ms and undos of 500, 300 and 300 ms, the medians are 1000 and 300, while the median of the totals is 1400. That is correct for medians, and I note it in a comment at the output. A check of the program should confirm that it prints three lines, with the original one unchanged in wording.

@@ -62,8 +62,13 @@
 
     FileManipulationCommand::setCurrentAuthor(QStringLiteral("bench"));
     UndoManager manager(session);
+    // The whole time of each run, and its two halves: the add and the undo.
     std::vector<double> oursMs;
+    std::vector<double> oursAddMs;
+    std::vector<double> oursUndoMs;
     std::vector<double> bareMs;
+    std::vector<double> bareAddMs;
+    std::vector<double> bareUndoMs;
     int nextAnswerId = Sources + 1;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -71,10 +76,12 @@
         manager.addQuestion(Question(-1, QStringLiteral("Added"), 2));
         if (!waitForAnswers(2 * Sources))
             return fail("our answers did not all come");
+        oursAddMs.push_back(timer.nsecsElapsed() / 1e6);
         manager.undo();
         if (!waitForAnswers(Sources))
             return fail("our answers were not all removed");
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
+        oursUndoMs.push_back(oursMs.back() - oursAddMs.back());
         manager.clearStack();
 
         timer.start();
@@ -85,22 +92,34 @@
                                     .toInt(),
                                 QStringLiteral("Added"), 2);
         QStringList saves{saveMutation(question)};
+        std::vector<QuestionAnswer> answers;
+        answers.reserve(Sources);
+        for (int source = 1; source <= Sources; ++source) {
+            answers.emplace_back(nextAnswerId++, question.questionId(), source,
+                                 QStringLiteral("bench"), QString(),
+                                 QDateTime::currentDateTime());
+            saves.append(saveMutation(answers.back()));
+        }
+        if (reference.sendAll(saves) != saves.size())
+            return fail("the bare side's replies did not all come");
+        bareAddMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Built only now: the texts of the removals count towards the undo, not the add.
         QStringList removals;
-        for (int source = 1; source <= Sources; ++source) {
-            const QuestionAnswer answer(nextAnswerId++, question.questionId(), source,
-                                        QStringLiteral("bench"), QString(),
-                                        QDateTime::currentDateTime());
-            saves.append(saveMutation(answer));
+        for (const QuestionAnswer &answer : answers)
             removals.append(removeMutation(answer));
-        }
         removals.append(removeMutation(question));
-        if (reference.sendAll(saves) != saves.size()
-            || reference.sendAll(removals) != removals.size())
+        if (reference.sendAll(removals) != removals.size())
             return fail("the bare side's replies did not all come");
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
+        bareUndoMs.push_back(bareMs.back() - bareAddMs.back());
     }
+    // Each figure is a median of its own, so the halves need not add up to the whole.
     tessaro::bench::printComparison("add a question to 2,000 sources and undo", "bare", oursMs,
                                     bareMs);
+    tessaro::bench::printComparison("add a question to 2,000 sources", "bare", oursAddMs,
+                                    bareAddMs);
+    tessaro::bench::printComparison("undo a question added to 2,000 sources", "bare", oursUndoMs,
+                                    bareUndoMs);
     // Closed here: the session left to the application's teardown would wait for the service.
     session->dataHelper().closeProject();
     session->dataHelper().closeConnection();
